The crash handler takes over six fatal signals, counts its holders, and promises to give back what it replaced when the last holder goes, except where someone else has installed a handler in the meantime. The tests check the return of the old handler for SIGSEGV only. They never check a second holder, or a handler installed after ours.

Cover these promises for every one of the six signals, and check that a refused installation leaves all six untouched. A missed signal would leave the host jumping into an unloaded plug-in.

CrashHandler is installed when the first shared object comes up and removed when the last one goes. Its header lists the signals as SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. It also says that install() and uninstall() are counted, and that the last uninstall() puts the replaced handlers back for each signal whose handler is still ours. These promises matter most inside a host, because the plug-in can be unloaded while the process goes on running.

The start-up test covers part of this. Its second child creates a MySharedData, checks CrashHandler::isInstalled() inside the scope and again after it, and then raises SIGSEGV, expecting the process to end by that signal without a log. This proves that SIGSEGV is back to what it was. It says nothing about the other five signals, because isInstalled() reports the handler's own view of itself and not what the kernel holds.

Suppose uninstall() restored only SIGSEGV and then marked itself as gone. Under the present lines isInstalled() is true inside the scope, false after it, raise (SIGSEGV) ends the child by signal 11, and no log appears, so the test passes. SIGABRT and the other four would still point into our code. After an unload, an abort in the host would then jump to an address that is no longer mapped.

I could raise each signal in turn after the removal, as the test does for SIGSEGV. That costs a fork per signal and shows only the end result: a child that dies by SIGFPE looks the same whether the default action killed it or our handler passed the signal on. Asking the kernel directly with ::sigaction and a null new action is cheaper and more exact, and one child can compare all six signals at several moments.

So I want a small snapshot type, SignalHandlers, which reads the action of each signal in fatalSignals when it is created and counts in how many it differs from another snapshot. A count serves better than a yes or no, because the tests need three different answers: six after an installation, zero after a full removal, and exactly one when a single signal has been taken over by somebody else.

The comparison has to be chosen with care. Comparing whole sigaction structures is wrong, because the C library may add a restorer flag when an action is set, so a default action that was never set and one that was put back can differ in sa_flags while meaning the same. I compare the handler address and the SA_SIGINFO bit. The address identifies the handler, and the bit tells how it is called. On Linux sa_handler and sa_sigaction share storage, so reading sa_sigaction covers both kinds as well as SIG_DFL and SIG_IGN.

The snapshots are compared with each other and not with SIG_DFL. A sanitizer build may already have its own handler for SIGSEGV, and then the right result of a removal is that handler and not the default one. Taking the first snapshot in the child just before installation makes the expectation follow whatever the process started with.

In the start-up test the snapshot before the shared object gives the reference. Inside the scope the count must be numFatalSignals, which is six, and after the scope it must be zero. With the faulty uninstall() from above, five signals still differ, so the child ends with exit code 7 and the assertion on end.signalled fails, printing that code. With a correct one the child goes on to raise (SIGSEGV) as before, and the existing checks keep their codes 3 and 5.

Counting gets its own test, since the start-up test has only one holder in that child. It installs twice, uninstalls once and expects the handlers to be the ones seen after the first installation, with isInstalled() still true. If uninstall() ignored the count, the handlers would already be back after the first call, and the child would end with exit code 12. After the second uninstall() all six must match the reference. A further installation must then take all six again, because a later shared object in the same process installs the handler afresh.

The other promise is the exception: a handler installed after ours is left alone. For each signal in turn a child installs ours, puts previousPlainHandler in place for that one signal, and uninstalls. The snapshot must then differ from the reference in exactly one signal. An uninstall() that restores blindly gives zero there, and one that gives up on every signal as soon as it meets a foreign handler gives six. Both end the child with exit code 11.

The count alone does not say which signal differs, so the child raises that signal afterwards. The foreign handler writes its marker file and exits with 43, and the parent checks the exit code, the marker and the absence of a crash log. For SIGBUS, for example, a pass means exit code 43, an existing marker and no crashLog. If that handler had been removed and another signal left changed instead, the child would end by signal SIGBUS with no marker. The marker is deleted before each child, so one signal cannot pass on the file of the one before.

previousPlainHandler already does what a foreign handler should do, so I reuse it and add only a helper that sets it for a given signal number. The checks inside a child go through requireInChild, which ends the child with the step's number. A gtest assertion in the forked child would not reach the parent's result, while an exit code does, and the numbers are distinct within each test, so a failure points at the step.

The refusal test runs in the test process itself, where installation is not allowed. Today it looks at the return value and at isInstalled(). If install() changed some handlers before noticing that it is refused, both would still be false, and the rest of that test process would run with our handler in place. Taking a snapshot before and requiring zero differences after closes this gap without a fork, because reading actions changes nothing.

Only tests change, and every existing check stays. The new expectations rest on what CrashHandler's header states, so they should hold for the program as it stands. The one thing I take from outside those statements is that install() also returns true for a further holder, which the header implies by calling only the disallowed and too-long-path cases refusals. The price is seven more forked children, which are probably short because they do little more than set and read signal actions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -82,6 +83,43 @@
     {
         stack_t current {};
         return ::sigaltstack (nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+    }
+
+    /** The signals the handler takes over. */
+    constexpr int fatalSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+    constexpr int numFatalSignals = (int) std::size (fatalSignals);
+
+    /** The handlers in place for the fatal signals at the moment it is created. */
+    struct SignalHandlers
+    {
+        SignalHandlers()
+        {
+            for (size_t i = 0; i < actions.size(); ++i)
+                ::sigaction (fatalSignals[i], nullptr, &actions[i]);
+        }
+
+        /** The number of signals with another handler than in the other one. Of the flags only
+            SA_SIGINFO counts: the C library may add one of its own when an action is set. */
+        int numDifferingFrom (const SignalHandlers& other) const
+        {
+            int num = 0;
+
+            for (size_t i = 0; i < actions.size(); ++i)
+                if (((actions[i].sa_flags ^ other.actions[i].sa_flags) & SA_SIGINFO) != 0
+                    || actions[i].sa_sigaction != other.actions[i].sa_sigaction)
+                    ++num;
+
+            return num;
+        }
+
+        std::array<struct sigaction, std::size (fatalSignals)> actions {};
+    };
+
+    /** In a forked child: ends it with the step as its exit code when the condition fails. */
+    void requireInChild (bool condition, int step)
+    {
+        if (! condition)
+            ::_exit (step);
     }
 
     struct SignalCase
@@ -152,17 +190,22 @@
     end = gktest::runInForkedChild ([]
     {
         CrashHandler::setInstallationAllowed (true);
+        const SignalHandlers before;
 
         {
             juce::SharedResourcePointer<MySharedData> sharedData;
 
             if (! CrashHandler::isInstalled())
                 ::_exit (3);
+
+            requireInChild (SignalHandlers().numDifferingFrom (before) == numFatalSignals, 6);
         }
 
         if (CrashHandler::isInstalled())
             ::_exit (5);
 
+        requireInChild (SignalHandlers().numDifferingFrom (before) == 0, 7);
+
         ::raise (SIGSEGV);
     });
 
@@ -192,6 +235,15 @@
     {
         markPreviousHandlerRan();
         ::_exit (43);
+    }
+
+    /** Puts previousPlainHandler in place for the signal. */
+    void setPlainHandler (int signalNumber)
+    {
+        struct sigaction action {};
+        sigemptyset (&action.sa_mask);
+        action.sa_handler = previousPlainHandler;
+        ::sigaction (signalNumber, &action, nullptr);
     }
 } // namespace
 
@@ -255,6 +307,68 @@
     }
 }
 
+// Holders are counted: all the signals stay ours until the last one goes, and a later
+// installation takes them again.
+TEST (CrashHandler, KeepsEverySignalUntilTheLastHolderGoes)
+{
+    TempUserRoot root;
+
+    const auto end = gktest::runInForkedChild ([]
+    {
+        const SignalHandlers before;
+        installInChild();
+        const SignalHandlers held;
+        requireInChild (held.numDifferingFrom (before) == numFatalSignals, 10);
+
+        installInChild(); // a second holder
+        requireInChild (SignalHandlers().numDifferingFrom (held) == 0, 11);
+
+        CrashHandler::uninstall();
+        requireInChild (CrashHandler::isInstalled() && SignalHandlers().numDifferingFrom (held) == 0, 12);
+
+        CrashHandler::uninstall();
+        requireInChild (! CrashHandler::isInstalled() && SignalHandlers().numDifferingFrom (before) == 0, 13);
+
+        installInChild();
+        requireInChild (CrashHandler::isInstalled() && SignalHandlers().numDifferingFrom (held) == 0, 14);
+    });
+
+    EXPECT_TRUE (end.exited && end.exitCode == 0) << "exit " << end.exitCode << " signal " << end.signalNumber;
+}
+
+// A handler installed after ours is not ours to remove: it stays and works when we go, while the
+// other signals get their replaced handlers back.
+TEST (CrashHandler, LeavesAHandlerInstalledAfterItInPlace)
+{
+    TempUserRoot root;
+    const auto marker = root.getRoot().getChildFile ("later handler ran");
+    const juce::String markerText (marker.getFullPathName());
+    markerPath = markerText.toRawUTF8();
+
+    for (const int signalNumber : fatalSignals)
+    {
+        marker.deleteFile();
+
+        const auto end = gktest::runInForkedChild ([signalNumber]
+        {
+            const SignalHandlers before;
+            installInChild();
+            setPlainHandler (signalNumber);
+            CrashHandler::uninstall();
+
+            requireInChild (! CrashHandler::isInstalled(), 10);
+            requireInChild (SignalHandlers().numDifferingFrom (before) == 1, 11);
+
+            ::raise (signalNumber);
+            ::_exit (4);
+        });
+
+        EXPECT_TRUE (end.exited && end.exitCode == 43) << "signal " << signalNumber << ": exit " << end.exitCode;
+        EXPECT_TRUE (marker.existsAsFile()) << "signal " << signalNumber;
+        EXPECT_FALSE (crashLog().exists()) << "signal " << signalNumber;
+    }
+}
+
 // A crash of the host with the plug-in loaded (no frame of ours on the crashing stack) is the
 // host's: no log, and the signal ends the process as it would without the plug-in.
 TEST (CrashHandler, AHostsCrashLeavesNoLogAndEndsByItsSignal)
@@ -292,8 +406,10 @@
 TEST (CrashHandler, IsRefusedInTheTestProcess)
 {
     TempUserRoot root;
+    const SignalHandlers before;
     EXPECT_FALSE (CrashHandler::install (crashLog()));
     EXPECT_FALSE (CrashHandler::isInstalled());
+    EXPECT_EQ (SignalHandlers().numDifferingFrom (before), 0);
 }
 
 TEST (CrashHandler, WritesFramesOverAnEarlierLogButNeverAnEmptyOne)
